Several facts about records in this code agree only because someone keeps them in step by hand. A record name belongs to its type only by its position in a list, so one dropped or swapped name mislabels records and still compiles. The header forms are split between an `if` and a `switch` whose default silently accepts a form nobody handled. The context capture repeats the bare offset 4. Please make a misplaced or missing name fail the build, let the compiler warn about an unhandled header form, and state the offset once. The printed output must stay exactly as it is.

The name table is an array of `kRecordTypeCount` string pointers, and the only link between a string and its record type is its index. The comment above it says that the order must follow `RecordType`, but nothing enforces that. The strings are also laid out two to a row, so checking that a given name sits at index 17 means counting pairs. This is the weakest spot, because a mistake there produces plausible but wrong output.

A concrete slip shows the cost. Suppose "cfgRec_Name" is lost from the list while someone reorders it. The array still has 27 elements because its size is explicit, so the compiler accepts the shorter initialiser. `recordTypeName(5)` then returns "cfgRec_Passwords", every later name moves down by one, and `recordTypeName(26)` returns nullptr. The damage log and the raw dump both ask this function for names, so they would describe records wrongly without any sign of trouble.

I want each name to stand beside the enumerator it belongs to, and I want the compiler to compare the two. A row therefore becomes a small struct with a `RecordType` and a string, and a constexpr function walks the table to confirm that row n carries type n and a name that is not null. A `static_assert` on that function turns any disagreement into a build failure at the table itself.

The same slip then plays out differently. With the `kName` row missing, row 5 holds `kPasswords`, which is 6, so the check fails at index 5. If only the last row is missing, row 26 is zero-initialised, its type is 0, and the check fails there. Two swapped rows also fail, because neither type matches its index. When `kRecordTypeCount` grows without a new row, the zero row at the end is caught in the same way.

I considered replacing the table with a `switch` over the type that returns each name. It would remove the ordering question, but it needs two lines per type. It would also have to return nullptr for unknown values after the `switch`. The table keeps the existing bounds test and the direct index, so `recordTypeName` changes only in that it reads the `name` member of the row.

The check cannot catch a correct enumerator paired with the wrong text, for example `kTimers10` beside "cfgRec_Timers100". No compile-time rule here knows the intended spelling. What the new layout does offer is that both halves sit on one line, so such a mismatch is easy to see in review. I do not want to derive the strings from the enumerators with a macro, because that would hide text that people search for.

The second weak spot is `printRecordHeader`. After the three common lines it handles `kElements` in an `if`, then handles three further forms in a `switch`, and lets `kTypeAttributesSize` and `kElements` fall into `default`. A reader has to combine both constructs to learn what one form prints, and the comment exists mainly to explain that split. The `default` also stops the compiler from warning when a new `HeaderLines` value has no case.

The forms differ only in which labels they use for at most two counts. I therefore move that choice into one function that returns a pair of labels, with nullptr meaning that the line is left out. Its `switch` names all five forms and has no `default`, so a compiler with the usual switch warning enabled can point at a form that lacks a case. The return after the `switch` gives no labels, which matches what an unlisted value prints today.

One read can serve the first count in every form. `elementCount()` and `numMisc()` are two names for byte 3 of the record, and the present comment already says that Num Misc reads the same byte as Num Elements. The second label always goes with `numPort()`, which reads byte 4. The printing then becomes two conditional lines in the same order as now: the element or miscellaneous count first, and the port count after it.

The spacing inside the labels needs care, because it is part of the output. Each label currently occupies 18 characters before its colon, for example "nPort" followed by 13 blanks. I keep those blanks in the strings and print them with a plain `%s`. A width such as `%-18s` would be shorter to write, but I would first have to check that the formatter behind `Sink` supports it, and these lines use only simple conversions today.

For an example, take a record whose first five bytes are 0E 01 02 03 04, printed with the prefix "debug  " and `kPortGroups`. The present code prints type 14, attributes 0x1 and element size 2, then "debug  Num Misc          : 3" and "debug  Num Port          : 4". The new code picks the labels "Num Misc" and "Num Port" with the same padding and prints the same five lines. With `kElements`, both versions print "debug  Num Elements      : 3" as the fourth and last line.

The third fact is the offset 4 in `WalkContext::take`. It appears when the controller bytes are copied, when each password is located, and twice for the switch bits. In all of these it means the same thing: the four bytes for type, attributes, element size and count come first. I name it once as `kHeaderSize`. Port-grouped records keep a port count in byte 4, so the constant's comment limits it to the records that the context reads.

The arithmetic in `take` does not change. With element size 4, password element 2 still starts at 4 + 2 x 4 = 12, as the comment there states. A controller byte past the loaded record still becomes 0, because the `has` test stays in front of the read. The loop bounds and the limit on stored switch bytes also remain. I considered moving each case into its own function, but that would shift a lot of code without making any of these facts safer.

Callers need no change, since every signature and every `HeaderLines` value stays as it is. A test should pin `recordTypeName` at 0, 26 and 27, expecting "cfgRec_Controller", "cfgRec_LongNames" and nullptr. It should also compare the exact text of all five header forms for one record whose bytes 3 and 4 differ, so that swapped counts or lost padding show up. The order of the names needs no runtime test, because a wrong table no longer compiles.

@@ -17,29 +17,60 @@
 namespace cfgscribe {
 
 namespace {
-// Indexed by record type, so the order must follow RecordType: 27 names, kController (0) first and
-// kLongNames (26) last.
-constexpr const char* kRecordNames[kRecordTypeCount] = {
-    "cfgRec_Controller",     "cfgRec_ID",
-    "cfgRec_Status",         "cfgRec_FWVer",
-    "cfgRec_Serial",         "cfgRec_Name",
-    "cfgRec_Passwords",      "cfgRec_SoftwareSwitch",
-    "cfgRec_EventTrigMacro", "cfgRec_SchedulerSetpoint",
-    "cfgRec_Macros",         "cfgRec_Timers10",
-    "cfgRec_Timers100",      "cfgRec_Timers1000",
-    "cfgRec_Counters",       "cfgRec_Messages",
-    "cfgRec_PathMode",       "cfgRec_PathPriority",
-    "cfgRec_CTCSSEncoders",  "cfgRec_IDTail",
-    "cfgRec_MessageHandlers", "cfgRec_DTMFDecoders",
-    "cfgRec_CPWAccessTable", "cfgRec_UserTimers",
-    "cfgRec_CmdRespRouting", "cfgRec_ToneGenerators",
-    "cfgRec_LongNames",
+// A record type and the name the outputs give it.
+struct RecordName {
+  RecordType type;
+  const char* name;
 };
+
+// In RecordType order, because recordTypeName indexes the table by type.
+constexpr RecordName kRecordNames[kRecordTypeCount] = {
+    {kController, "cfgRec_Controller"},
+    {kID, "cfgRec_ID"},
+    {kStatus, "cfgRec_Status"},
+    {kFWVer, "cfgRec_FWVer"},
+    {kSerial, "cfgRec_Serial"},
+    {kName, "cfgRec_Name"},
+    {kPasswords, "cfgRec_Passwords"},
+    {kSoftwareSwitch, "cfgRec_SoftwareSwitch"},
+    {kEventTrigMacro, "cfgRec_EventTrigMacro"},
+    {kSchedulerSetpoint, "cfgRec_SchedulerSetpoint"},
+    {kMacros, "cfgRec_Macros"},
+    {kTimers10, "cfgRec_Timers10"},
+    {kTimers100, "cfgRec_Timers100"},
+    {kTimers1000, "cfgRec_Timers1000"},
+    {kCounters, "cfgRec_Counters"},
+    {kMessages, "cfgRec_Messages"},
+    {kPathMode, "cfgRec_PathMode"},
+    {kPathPriority, "cfgRec_PathPriority"},
+    {kCTCSSEncoders, "cfgRec_CTCSSEncoders"},
+    {kIDTail, "cfgRec_IDTail"},
+    {kMessageHandlers, "cfgRec_MessageHandlers"},
+    {kDTMFDecoders, "cfgRec_DTMFDecoders"},
+    {kCPWAccessTable, "cfgRec_CPWAccessTable"},
+    {kUserTimers, "cfgRec_UserTimers"},
+    {kCmdRespRouting, "cfgRec_CmdRespRouting"},
+    {kToneGenerators, "cfgRec_ToneGenerators"},
+    {kLongNames, "cfgRec_LongNames"},
+};
+
+// False when a row is out of place or missing; a missing row leaves a zero row at the end.
+constexpr bool namesFollowRecordTypes() {
+  for (unsigned i = 0; i < kRecordTypeCount; ++i) {
+    if (kRecordNames[i].type != i || kRecordNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesFollowRecordTypes(), "kRecordNames needs one named row per RecordType, in its order");
+
+// The type, attributes, element size and count bytes that come before the contents of the records
+// WalkContext::take reads. Port-grouped records have a port count after these.
+constexpr std::size_t kHeaderSize = 4;
 }  // namespace
 
 const char* recordTypeName(unsigned type) {
   // Types 27 and above get nullptr; the JSON export then writes "cfgRec_Unrecognized <type>".
-  return type < kRecordTypeCount ? kRecordNames[type] : nullptr;
+  return type < kRecordTypeCount ? kRecordNames[type].name : nullptr;
 }
 
 WalkContext::WalkContext() {
@@ -85,7 +116,10 @@
     case kController:
       // Bytes past the loaded image count as 0, like header fields a short
       // file does not reach.
-      for (std::size_t i = 0; i < controller.bytes.size(); ++i) controller.bytes[i] = r.has(4 + i) ? r.u8(4 + i) : 0;
+      for (std::size_t i = 0; i < controller.bytes.size(); ++i) {
+        const std::size_t at = kHeaderSize + i;
+        controller.bytes[i] = r.has(at) ? r.u8(at) : 0;
+      }
       break;
     case kPasswords: {
       const unsigned size = r.elementSize();
@@ -93,20 +127,23 @@
       const unsigned count = std::min(r.elementCount(), static_cast<unsigned>(passwords.size() - 1));
       // Element i starts at 4 + i x size and goes to entry i + 1; with size 4, element 2 starts at
       // offset 12. Entries past `count` keep what they held.
-      for (unsigned i = 0; i < count; ++i) fillEntry(passwords[i + 1], r.sub(4 + std::size_t{i} * size, size), size);
+      for (unsigned i = 0; i < count; ++i) {
+        fillEntry(passwords[i + 1], r.sub(kHeaderSize + std::size_t{i} * size, size), size);
+      }
       break;
     }
     case kSoftwareSwitch: {
       // The Bit Set's leading bytes: (receivers + 1) x 100 switches, no more
       // than the record stores or the context holds.
-      const std::size_t stored = r.elementCount() == 0 ? 0 : std::min<std::size_t>(r.elementSize(), r.available(4));
+      const std::size_t stored =
+          r.elementCount() == 0 ? 0 : std::min<std::size_t>(r.elementSize(), r.available(kHeaderSize));
       // Example: 3 receivers want 4 x 100 / 8 = 50 bytes; 0 receivers want 100 / 8 = 12, the
       // division dropping the last 4 switches.
       const std::size_t wanted = (controller.receivers() + 1u) * 100u / 8u;
       switchBitCount = std::min({wanted, stored, kSwitchBitsKept});
       // Clears bytes an earlier switch record left past the new count.
       switchBits.fill(0);
-      for (std::size_t i = 0; i < switchBitCount; ++i) switchBits[i] = r.u8(4 + i);
+      for (std::size_t i = 0; i < switchBitCount; ++i) switchBits[i] = r.u8(kHeaderSize + i);
       break;
     }
     default:
@@ -151,29 +188,42 @@
   toComment(width + (commentedOut ? 1 : 0));
 }
 
+namespace {
+
+// The labels of a header's count lines; nullptr leaves the line out. Each is blank-filled to 18
+// characters, like the labels of the three common lines, so that the colons line up.
+struct CountLabels {
+  const char* elementsOrMisc = nullptr;  // record byte 3
+  const char* port = nullptr;            // record byte 4
+};
+
+CountLabels countLabels(HeaderLines lines) {
+  // No default, so that the compiler can warn about a form without a case.
+  switch (lines) {
+    case HeaderLines::kTypeAttributesSize:
+      return {};
+    case HeaderLines::kElements:
+      return {"Num Elements      ", nullptr};
+    case HeaderLines::kPortGroups:
+      return {"Num Misc          ", "Num Port          "};
+    case HeaderLines::kMiscAndPorts:
+      return {"Num Misc          ", "Num Ports         "};
+    case HeaderLines::kShortCounts:
+      return {"nMisc             ", "nPort             "};
+  }
+  return {};
+}
+
+}  // namespace
+
 void printRecordHeader(Sink& out, const char* prefix, const Record& r, HeaderLines lines) {
   out.printf("%sRecord Type       : %d\n", prefix, r.type());
   out.printf("%sAttributes        : 0x%x\n", prefix, r.attributes());
   out.printf("%sElement Size      : %d\n", prefix, r.elementSize());
-  // kElements prints its count line here; kTypeAttributesSize falls to the default below and
-  // prints only the first three lines. Num Misc reads the same byte 3 as Num Elements.
-  if (lines == HeaderLines::kElements) out.printf("%sNum Elements      : %d\n", prefix, r.elementCount());
-  switch (lines) {
-    case HeaderLines::kPortGroups:
-      out.printf("%sNum Misc          : %d\n", prefix, r.numMisc());
-      out.printf("%sNum Port          : %d\n", prefix, r.numPort());
-      break;
-    case HeaderLines::kMiscAndPorts:
-      out.printf("%sNum Misc          : %d\n", prefix, r.numMisc());
-      out.printf("%sNum Ports         : %d\n", prefix, r.numPort());
-      break;
-    case HeaderLines::kShortCounts:
-      out.printf("%snMisc             : %d\n", prefix, r.numMisc());
-      out.printf("%snPort             : %d\n", prefix, r.numPort());
-      break;
-    default:
-      break;
-  }
+  const CountLabels labels = countLabels(lines);
+  // elementCount and numMisc both read byte 3, so one call serves every form.
+  if (labels.elementsOrMisc != nullptr) out.printf("%s%s: %d\n", prefix, labels.elementsOrMisc, r.elementCount());
+  if (labels.port != nullptr) out.printf("%s%s: %d\n", prefix, labels.port, r.numPort());
 }
 
 void debugTypeAttributesSize(Out& o, const Record& r) {
